When the game folder accepts no new file, `dos_close` overwrites the existing file in place. If that write fails partway, the file keeps a mix of new and old bytes, although `dos_close` promises the old content on failure. A failed in-place write should leave the old content whenever the file can be read, and two players writing in place should not interleave. If the old bytes cannot be read first, or another program holds the file locked too long, the close should fail with the file untouched. If the old content cannot be restored, say so on the error stream.

`dos_close` promises that the file afterwards holds either everything that was written or, when it returns false, its old content. The rename path keeps that promise, because the target is untouched until the temporary file has been synced. The in-place branch does not. It seeks to the start, writes the new bytes over the old ones, truncates, syncs, and returns false if any step fails. By then some old bytes may already be gone, and nothing in that branch keeps a copy of them.

The `posix_fallocate` call before the write covers the most common failure. A full disk, an exceeded quota or a size limit is reported before any old byte is overwritten. It does not cover an I/O error in the middle of `write_all`, a failing `ftruncate` or a failing `fsync`. It is also not free of side effects: a reservation that runs out of space may already have made the file longer, and the present early return leaves it that way.

Take an old file of 4096 bytes and a new content of 4096 bytes, where the disk returns an I/O error after 1024 bytes. Today the file ends up with 1024 new bytes followed by 3072 old ones, and the caller only gets false. With the old content held in memory, the failed write is followed by a second one that puts the 4096 old bytes back. The close still returns false, but now the false is accurate.

For the length problem, take an old file of 100 bytes and a new content of 300 bytes, where the reservation fails with ENOSPC after growing the file to 200 bytes. Today the file stays at 200 bytes, with 100 bytes of padding that a reader takes for data. Under the new code the size recorded before the reservation is 100, so the file is cut back to 100. If the file has not grown, nothing is done to it, so a plain refusal does not touch it at all.

A backup on disk would be stronger, since it would also survive a power cut. But this branch exists precisely because the folder takes no new file, and a copy placed somewhere else would need a recovery step that knows where to look. A copy in memory handles the failures that the running program can see. The comment at the top of the file currently promises that a crash never leaves a mix, which is not true in place, so I state the limits there.

The copy is taken at close, just before the first byte is overwritten, and not when the handle is created. At close it is as fresh as it can be. `DosWriteFile` also has no member for it, and a local vector that lives only for the duration of the write is enough. The cost is one read of the old file into memory, which I accept because the new content is already held in memory as a whole.

`dos_create` already opens the file with O_RDWR first and falls back to O_WRONLY, so the descriptor can usually be read. I read through that descriptor with `pread` rather than opening the path again, which guarantees that the saved bytes belong to the file about to be overwritten. If the read fails, the close returns false before it changes anything. Going on without a copy at that point would give up the guarantee on a disk that is already misbehaving.

A file that may be written but not read is different. Refusing it would break saves that work today, so it is still written, just without a copy. If such a write then fails after the reservation, the old content cannot be restored, and the program has to say so. I check the access mode of the descriptor with `fcntl`, so that a write-only file is told apart from a real read error.

Putting old bytes back creates a new risk if two players write the same file. The folder lock normally makes them take turns, but `lock_folder` gives up after `kLockWaitSeconds` and the write goes ahead unlocked. The present comment justifies that with the rename, which an in-place write does not have. Without exclusion, one player's restore could erase the save another player has just finished. So the in-place write takes an exclusive `flock` on the file itself, and holds it from before the copy is read until the descriptor is closed.

The wait loop in `lock_folder` already does what the file lock needs, so I move it into a function that both callers use. It reports through `errno` whether the lock was still held at the deadline or cannot be taken at all. The folder lock treats both cases as it does now. The in-place write refuses only when the lock was still held after 10 seconds. Where the filesystem does not support locking it goes ahead as it does today, because refusing there would make saving impossible.

`dos_close` needs three answers from the in-place write: the new content is there, the old content is there, or neither can be guaranteed. A bool cannot separate the last two, and only the last one deserves a message. A small enum makes the distinction. The caller of `dos_close` still sees only true or false. The player code that saves the flag file already combines that result with the result of `dos_write`, so it needs no change.

The result of the final `close` also changes meaning. Today a failing `close` turns a synced write into false, although the file then holds the new content, which is the opposite of what false promises. The rename branch already reasons that a late close changes nothing once the bytes are on the disk. I apply the same rule here and leave closing the descriptor to the destructor.

Writing new bytes and restoring old ones are the same operation: seek to the start, write, truncate to length, sync. One helper does both, so the restore is also cut to the right length and reaches the disk. This covers a new content that is shorter than the old one as well as a longer one. An empty old file works too, since writing zero bytes and truncating to 0 restores it.

Tests for this need an ordinary user, since root would probably be allowed to create the temporary file anyway. With a read-only folder and a writable file, a normal save should still hold exactly the new bytes, both when it grows and when it shrinks the file. With another descriptor holding `flock` on the file, the close should return false after the wait and the content should be the old one. A file size limit with its signal ignored should pin the refused reservation: false, with the old length and the old bytes. A failure in the middle of a write is harder to provoke and probably needs a fault-injecting filesystem.

@@ -5,6 +5,11 @@
 // temporary file of this writer's own beside it, reach the disk, and only then take the file's
 // name, so that a crash, a power cut, a full disk or another player saving in the same folder
 // leaves either the old file or a new one, never a cut-short mix.
+//
+// Where the folder takes no new file, an existing file is written in place instead. Such a write
+// holds the file's own lock and a copy of its old bytes, and puts them back when it fails. What it
+// cannot undo is a crash or a power cut in the middle, a failure of a file that may be written but
+// not read, and a disk that refuses the old bytes too.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/bounded_read.h"
 #include "pc98/machine.h"
@@ -39,6 +45,8 @@
 // A temporary file whose writer is gone (its lock is free) is left this long before it is taken
 // away, so that one just made and not yet locked is never mistaken for it.
 constexpr long kStaleAfterSeconds = 10;
+// How long a writer waits for a lock that another one holds.
+constexpr int kLockWaitSeconds = 10;
 
 std::string folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -56,6 +64,54 @@
         if (w <= 0) return false;
         p += w;
         n -= size_t(w);
+    }
+    return true;
+}
+
+// Reads the whole file behind fd from its first byte, wherever its offset stands.
+bool read_all(int fd, std::vector<uint8_t>& out) {
+    out.clear();
+    uint8_t chunk[16384];
+    for (;;) {
+        ssize_t r = ::pread(fd, chunk, sizeof chunk, off_t(out.size()));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) return true;
+        out.insert(out.end(), chunk, chunk + r);
+    }
+}
+
+// Makes bytes the whole content of the file behind fd: written over what is there, the file cut
+// to their length, on the disk.
+bool overwrite(int fd, const std::vector<uint8_t>& bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, bytes.data(), bytes.size()) &&
+           ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Cuts the file behind fd back to size bytes if it has grown past them.
+bool cut_back(int fd, off_t size) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_size <= size || (::ftruncate(fd, size) == 0 && ::fsync(fd) == 0);
+}
+
+bool opened_for_reading(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Takes the exclusive lock of the file or folder behind fd, waiting at most kLockWaitSeconds for
+// whoever holds it. On failure errno is EWOULDBLOCK when it was still held at the end, and
+// something else when it cannot be locked at all.
+bool lock_waiting(int fd) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kLockWaitSeconds);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() > give_up) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        ::usleep(2000);
     }
     return true;
 }
@@ -101,18 +157,14 @@
 // Locks the folder of path for this writer, so that two players saving in one folder take turns:
 // each write, from its create to its close, is done before the next one begins, and the last
 // close wins whole. A writer that holds the lock for longer than kLockWaitSeconds (stopped, or not
-// a player at all) is not waited for: the write goes ahead unlocked, still whole by its rename.
-constexpr int kLockWaitSeconds = 10;
+// a player at all) is not waited for: the write goes ahead without the folder's lock, still whole
+// by its rename or, in place, kept apart from others by the file's own lock (write_in_place).
 int lock_folder(const std::string& path) {
     int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kLockWaitSeconds);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > give_up) {
-            ::close(fd);
-            return -1;
-        }
-        ::usleep(2000);
+    if (!lock_waiting(fd)) {
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
@@ -135,6 +187,36 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// What a write in place left in the file.
+enum class InPlace {
+    written,  // the new bytes, on the disk
+    kept,     // the old bytes: never touched, or put back
+    damaged,  // perhaps neither: the write failed and the old bytes could not be put back
+};
+
+// Writes bytes over the file behind fd, which keeps its lock until fd is closed.
+InPlace write_in_place(int fd, const std::vector<uint8_t>& bytes) {
+    // Another writer may have come here without the folder's lock, and putting old bytes back
+    // over its finished write would lose it: so one at a time, or not at all. A file system
+    // without locks is written all the same.
+    if (!lock_waiting(fd) && errno == EWOULDBLOCK) return InPlace::kept;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return InPlace::kept;
+    // The old bytes, in case the write fails. A file that may be written but not read has none
+    // to offer and is written without; one that fails to be read is left alone.
+    std::vector<uint8_t> old;
+    bool have_old = opened_for_reading(fd);
+    if (have_old && !read_all(fd, old)) return InPlace::kept;
+    // The space is taken first, so that a full disk refuses the write before any old byte is
+    // overwritten. A refusal may come after the file has grown: its old length is put back.
+    size_t n = bytes.size();
+    int r = n ? ::posix_fallocate(fd, 0, off_t(n)) : 0;
+    if (r == ENOSPC || r == EFBIG || r == EDQUOT || r == EIO)
+        return cut_back(fd, st.st_size) ? InPlace::kept : InPlace::damaged;
+    if (overwrite(fd, bytes)) return InPlace::written;
+    return have_old && overwrite(fd, old) ? InPlace::kept : InPlace::damaged;
 }
 }  // namespace
 
@@ -227,6 +309,7 @@
         // The folder takes no new file but the file itself is writable (a game installed
         // read-only with a writable flag file): it is rewritten in place, as DOS wrote it.
         file->temp.clear();
+        // For reading too where its permissions allow, so that the close can keep its old bytes.
         file->fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (file->fd < 0) file->fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
         if (file->fd < 0) return -1;
@@ -267,16 +350,14 @@
     const uint8_t* p = f->bytes.data();
     size_t n = f->bytes.size();
     if (f->temp.empty()) {
-        // In place: the new bytes over the old ones, the file cut to their length, on the disk.
-        // The space is taken first, so that a full disk refuses the write before any old byte
-        // is overwritten.
-        int r = n ? ::posix_fallocate(f->fd, 0, off_t(n)) : 0;
-        if (r == ENOSPC || r == EFBIG || r == EDQUOT || r == EIO) return false;
-        bool ok = ::lseek(f->fd, 0, SEEK_SET) == 0 && write_all(f->fd, p, n) &&
-                  ::ftruncate(f->fd, off_t(n)) == 0 && ::fsync(f->fd) == 0;
-        ok = ::close(f->fd) == 0 && ok;
-        f->fd = -1;
-        return ok;
+        // In place: the new bytes over the old ones, or the old ones again if that fails. Either
+        // way the destructor closes the file and so frees its lock; once the bytes are on the
+        // disk a late close changes nothing.
+        InPlace left = write_in_place(f->fd, f->bytes);
+        if (left == InPlace::damaged)
+            std::fprintf(stderr, "quen: %s: the write failed and the old content could not be put back\n",
+                         files::printable(base_of(f->path)).c_str());
+        return left == InPlace::written;
     }
     // The rename happens while the temporary file is still open and locked, so that nobody takes
     // it for a leftover; once its bytes are on the disk a late close changes nothing.
